SeekingReachesOnlyIntoTheDownloadedShare reports download progress by hand while the real download may still be running, so the engine's own reports can replace the share under test and fail the seek checks at random. The test should depend only on the shares it reports itself.

The test waits until `reader->musicPlayer()->player()` is non-null, pauses, and then reports 0.3 through `engineDownloadProgress`. A player is not a sign that the download is over: `StreamAudioEngine` plays a remote address while it is still arriving, from the moment more than 100000 bytes are on disk. Until the last byte arrives, the engine probably keeps calling the same delegate method, and each call replaces the share the test has just set.

Suppose the test reports 0.3 and the engine then reports 0.6 while the drag to 80 % is under way. Under the present lines the reader may let playback follow up to 60 % of the duration, and the `EXPECT_LE` against `0.3 * player->duration()` fails although the reader is right. The reverse can happen after the hand-made 1.0: a late 0.6 would hold the second drag back. If the wait also requires `EngineDownloadStateDone`, the real download has nothing left to report, so 0.3 stays 0.3 through the first drag and 1.0 stays 1.0 through the second.

I considered reporting 0.3 again just before the drag, but that only narrows the gap, because events still run during the drag. Clearing the engine's delegate would silence the download, but it would also cut off the play reports that move the slider, and the test means to live with those. Waiting for the finished download leaves the reader and its engine connected as they are in use.

The longer wait makes the pause worth checking as well. The tap on the play button is a toggle, so I wait for a player that is playing and assert that it is not playing after the tap; otherwise a player that was not yet playing would be started instead. After the first drag the test should also pin `downloadProgress()` at 0.3. If a report from the engine ever slips in again, that check names the cause, where the time limit alone would look like a seeking fault.

@@ -780,11 +780,17 @@
     auto *reader = open(bookOf("B001", 2), 0);
     QSlider *slider = reader->bookUnderView()->progressSlider();
     // open waits only for the engine, and its player may come later, so it is awaited before the
-    // pointer is taken.
-    ASSERT_TRUE(testsupport::waitFor([&] { return reader->musicPlayer()->player() != nullptr; }));
+    // pointer is taken. The player starts while the rest of the audio is still arriving, so the end
+    // of the download is awaited too: a report of the engine's own would replace the shares given
+    // by hand below.
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        StreamAudioEngine *e = reader->musicPlayer();
+        return e && e->player() && e->player()->isPlaying() && e->downloadState() == EngineDownloadStateDone;
+    }));
     platform::AudioPlayer *player = reader->musicPlayer()->player();
     // Paused, so that only a seek moves the time.
     ScreenDriver::tap(reader->bookUnderView()->playButton());
+    ASSERT_FALSE(player->isPlaying());
     reader->engineDownloadProgress(reader->musicPlayer(), 0.3);
     EXPECT_DOUBLE_EQ(reader->downloadProgress(), 0.3);
     // The download slider works in thousandths: a share of 0.3 becomes 300.
@@ -810,6 +816,8 @@
     // Playback may have followed the finger as far as 30 % and no further, so the check is an
     // upper limit and not an exact place.
     EXPECT_LE(player->currentTime(), 0.3 * player->duration());
+    // The limit above means something only while the share given by hand is the one in force.
+    EXPECT_DOUBLE_EQ(reader->downloadProgress(), 0.3) << "no report of the engine's own came between";
     // With all of it arrived, the same drag seeks.
     reader->engineDownloadProgress(reader->musicPlayer(), 1.0);
     ScreenDriver::drag(slider, QPoint(2, y), QPoint(int(slider->width() * 0.8), y));
